The zoom tests for the map controller run each pinch case over a single pair of bounds, one zoom speed and one frame time. A controller that measured from 0 instead of from the lower bound, or that ignored the speed or the frame time, could still pass them. The z that a zoom step stands for has no check here either. Please cover pinching with bounds above and below zero, with other speeds and with a shorter frame. Also cover the content size over such bounds, and zoom steps at, between and beyond their ends. The existing cases must stay as they are.

The zoom table describes a case by a start z, a pinch, the z after each of two frames and a count of MapMoved. A case has no way to state its bounds, its speed or its frame time. The comment above the table fixes zoomSpeed at 2 and the frame at 0.1 s, and the loop calls world.Step(0.1f) twice with that literal.

This hides a class of mistakes. With a lower bound of 0, the distance from minZ and the plain z are the same number, so a formula that forgets to subtract minZ gives correct results. With one speed and one frame time, a controller with a fixed step of 2 per 10 pixels would also satisfy the table. None of this means that the controller is wrong today. It means that the zoom cases would not notice if it became wrong.

The controller also declares ZoomZ, which turns a zoom step from 0 at minZ to 1 at maxZ into a z within the bounds. It is the counterpart of GetZoomProgress, which runs the other way, from 1 at minZ down to 0 at maxZ. Two scales with opposite directions are easy to mix up, so I want a test that states both values side by side for the same z.

For the pinch cases I extend ZoomCase with minZ, maxZ, zoomSpeed and frame, each with a default member initialiser. The defaults are 0, 10, 2 and 0.1f, which are the values that the present rows assume. ZoomCase remains an aggregate, so a row that stops after the move count still compiles and means what it means now. The alternative is to write all four values into every row, but that would bury the few rows where they matter. A second test with its own loop would repeat the checks of x, y, lastZ and the sender.

Inside the loop the bounds and the speed have to be set before map->Start(). Start is the call that resets lastZ, and it probably also judges the bounds, because a later test expects a logged error after calling Start with bounds that leave no range. Setting the values first means that Start never works with the bounds of the previous case. Since each case sets all three values, a row with defaults can follow a row with unusual bounds safely.

A first example is a start at -25 with a pinch of 10 and bounds from -40 to -10. Each frame takes 10 * 2 * 0.1 = 2 off z, so the expected values are -27 and -29, with two moves. In the present table this row cannot be expressed: with the fixture's bounds, -25 would only be clamped to 0. The new fields let the row supply the bounds under which -27 is the right answer.

The clamps need the same treatment at both ends. From 5 with bounds 2 to 12, the first frame gives 3, and the second would give 1 but stops at 2. From -13 with bounds -40 to -10 and a spreading pinch, the first frame gives -11, and the second stops at -10 instead of going on to -9. A map resting at 0 above those same bounds is brought down to -10 in the first frame and stays there, so it announces one move.

Speed and frame time each get a row in which only that value differs from the default. With zoomSpeed 4, a pinch of 10 moves z by 4, so 9 becomes 5 and then 1. With a frame of 0.05 s and the usual speed, the step is 1, so 5 becomes 4 and then 3. A speed of 0 leaves the map at 4 in spite of the pinch, yet one move is still counted, because lastZ starts at 0 and the first frame finds 4. I choose a frame shorter than 0.1 s on purpose, since World caps deltaTime and a longer frame might meet that cap.

I choose the new rows so that the move counts do not rest on subtle starting conditions. In each of them z after the first frame differs from 0 and also from the lower bound, so the first frame is a change by any reasonable starting value of lastZ. The tolerance of 1e-5f can stay as well: the largest magnitude in these rows is 29, where neighbouring floats are about 2e-6 apart.

The loop already inspects the sender when a case moved, and that is a good place to check the content size too. After a move, the size should be the blend between kSizeAtMaxZ and kSizeAtMinZ at the current zoom progress, so z, progress and size are compared with each other over every range in the table. For the map at -29, the progress is 19 / 30 and the width is about 173.3. I compare the components with EXPECT_NEAR and 1e-3f, because Vector2 equality accepts only about 1e-5, which is finer than float rounding near 300. Cases without a move are left out, since nothing promises a resize there.

For the zoom steps I add a separate table with bounds, step, expected z and expected progress. For bounds 2 to 12 and step 0.5 it expects z 7 and progress 0.5; for step 1 it expects 12 and 0. Bounds -40 to -10 give -25 at the midpoint. Steps such as -0.5 and 1.5 must end at the nearer bound, because the declaration promises a z within the bounds. I take the midpoint to be the middle of the range, which is probably a plain linear blend, and I do not go further by testing other fractions.

Equal bounds are worth one row. With both at 4, the only z within the bounds is 4, and the progress counts a z at minZ as 1. I leave reversed bounds out of this table: the phrase "within the bounds" has no clear meaning for them, so any expectation would be my guess and not the documented behaviour.

The zoom step test also places the map at the returned z and runs a frame with zoom on and no pinch. The map must still be at that z afterwards. This pins down that a z from ZoomZ is one that the per-frame clamp accepts, which matters to whoever uses a step to position the map. For the row with equal bounds the map does not zoom, so it simply stays at 4.

Finally, the size table gains rows for 2 to 12 and for -40 to -10. The present rows near its end already include -10 to 10, but no range that lies wholly on one side of zero. At 4.5 in 2 to 12 a quarter of the span is added, giving 150 by 75. At 0 above -40 to -10 the size stops at kSizeAtMaxZ, and at -50 it stops at kSizeAtMinZ. These rows call UpdateSize directly, so if one of them fails together with a zoom row, the scaler is the likely culprit and not the controller.

@@ -84,8 +84,13 @@
     float zAfterSecond;
     // A clamp that ends at the last announced z counts as no move.
     int moves;         // MapMoved over the two frames
-};
-// zoomSpeed 2, frames of 0.1 s: a pinch of 10 moves z by 2 per frame.
+    // What a row leaves out is as the fixture sets it.
+    float minZ = 0;
+    float maxZ = 10;
+    float zoomSpeed = 2;
+    float frame = 0.1f;  // seconds, each of the two
+};
+// Unless a row says otherwise, zoomSpeed 2 and frames of 0.1 s: a pinch of 10 moves z by 2 per frame.
 const ZoomCase kZoomCases[] = {
     {"rest at zero", 0, 0, 0, 0, 0},
     {"rest inside the bounds: lastZ starts at 0", 4, 0, 4, 4, 1},
@@ -94,6 +99,17 @@
     {"fingers closing in zoom towards minZ", 5, 10, 3, 1, 2},
     {"fingers spreading zoom towards maxZ and stop there", 7, -10, 9, 10, 2},
     {"a pinch at the bound moves nothing", 0, 10, 0, 0, 0},
+    // Bounds away from 0, where the distance from minZ and z itself are different numbers.
+    {"bounds above zero: closing fingers stop at minZ", 5, 10, 3, 2, 2, 2, 12},
+    {"bounds above zero: spreading fingers stop at maxZ", 9, -10, 11, 12, 2, 2, 12},
+    {"bounds below zero: closing fingers zoom towards minZ", -25, 10, -27, -29, 2, -40, -10},
+    {"bounds below zero: spreading fingers stop at maxZ", -13, -10, -11, -10, 2, -40, -10},
+    {"bounds below zero: rest above them is clamped once", 0, 0, -10, -10, 1, -40, -10},
+    // The step is pinch * zoomSpeed * frame: 10 * 4 * 0.1 = 4 and 10 * 2 * 0.05 = 1.
+    {"twice the speed moves twice as far", 9, 10, 5, 1, 2, 0, 10, 4},
+    {"half the frame time moves half as far", 5, 10, 4, 3, 2, 0, 10, 2, 0.05f},
+    // The one move is the first look at z 4, not the pinch.
+    {"without speed the pinch moves nothing", 4, 10, 4, 4, 1, 0, 10, 0},
 };
 
 TEST_F(MapControllerTest, ZoomClampsBetweenTheBoundsAndAnnouncesEveryChange) {
@@ -102,6 +118,9 @@
     // frame and no change in the second, so one move.
     for (const ZoomCase& c : kZoomCases) {
         SCOPED_TRACE(c.name);
+        map->minZ = c.minZ;
+        map->maxZ = c.maxZ;
+        map->zoomSpeed = c.zoomSpeed;
         // Start puts lastZ back to 0. Without it the case from -3 would compare its clamped 0 with
         // the 10 left by the case before and count a move.
         map->Start();
@@ -109,9 +128,9 @@
         PlaceMapAt(c.startZ);
         map->ZoomEnabled = true;
         input->pinchDelta = c.pinchDelta;
-        world.Step(0.1f);
+        world.Step(c.frame);
         EXPECT_NEAR(map->z, c.zAfterFirst, 1e-5f);
-        world.Step(0.1f);
+        world.Step(c.frame);
         EXPECT_NEAR(map->z, c.zAfterSecond, 1e-5f);
         EXPECT_NEAR(MapZ(), c.zAfterSecond, 1e-5f);
         EXPECT_EQ(map->transform()->position().x, 3);
@@ -120,6 +139,11 @@
         EXPECT_EQ(map->lastZ, map->z);
         if (c.moves > 0) {
             EXPECT_EQ(moved->lastSender, map);
+            // The last move sized the content for the z it ended at: the size for minZ at progress
+            // 1, the one for maxZ at progress 0.
+            const Vector2 size = Vector2::Lerp(kSizeAtMaxZ, kSizeAtMinZ, map->GetZoomProgress());
+            EXPECT_NEAR(rect->sizeDelta().x, size.x, 1e-3f);
+            EXPECT_NEAR(rect->sizeDelta().y, size.y, 1e-3f);
         }
     }
 }
@@ -232,6 +256,51 @@
     }
 }
 
+struct ZoomStepCase {
+    float minZ, maxZ;
+    float zoom;      // 0 stands for minZ, 1 for maxZ
+    float z;
+    float progress;  // at that z; it runs the other way, from 1 at minZ to 0 at maxZ
+};
+const ZoomStepCase kZoomStepCases[] = {
+    {0, 10, 0, 0, 1},
+    {0, 10, 0.5f, 5, 0.5f},
+    {0, 10, 1, 10, 0},
+    {0, 600, 0.5f, 300, 0.5f},
+    // Steps beyond the ends stop at the nearer bound.
+    {0, 10, -0.5f, 0, 1},
+    {0, 10, 1.5f, 10, 0},
+    // Bounds away from 0: the step counts from minZ.
+    {2, 12, 0, 2, 1},
+    {2, 12, 0.5f, 7, 0.5f},
+    {2, 12, 1, 12, 0},
+    {-40, -10, 0, -40, 1},
+    {-40, -10, 0.5f, -25, 0.5f},
+    {-40, -10, 1, -10, 0},
+    {-40, -10, -1, -40, 1},
+    {-40, -10, 2, -10, 0},
+    // Equal bounds hold a single z, which is also minZ.
+    {4, 4, 0.5f, 4, 1},
+};
+
+TEST_F(MapControllerTest, ZoomStepsStandForAZWithinTheBounds) {
+    map->ZoomEnabled = true;
+    for (const ZoomStepCase& c : kZoomStepCases) {
+        map->minZ = c.minZ;
+        map->maxZ = c.maxZ;
+        const float z = map->ZoomZ(c.zoom);
+        EXPECT_NEAR(z, c.z, 1e-4f) << c.minZ << " " << c.maxZ << " " << c.zoom;
+        map->z = z;
+        EXPECT_NEAR(map->GetZoomProgress(), c.progress, 1e-5f) << c.minZ << " " << c.maxZ << " " << c.zoom;
+
+        // Nobody pinches, so only the clamp could move the map, and a z within the bounds gives it
+        // no reason to.
+        PlaceMapAt(z);
+        world.Step(0.1f);
+        EXPECT_NEAR(MapZ(), c.z, 1e-4f) << c.minZ << " " << c.maxZ << " " << c.zoom;
+    }
+}
+
 TEST_F(MapControllerTest, BoundsWithoutARangeAreLoggedAndTheMapDoesNotZoom) {
     // One pair with equal bounds and one with the bounds reversed.
     for (auto [minZ, maxZ] : {std::pair{0.0f, 0.0f}, {10.0f, -10.0f}}) {
@@ -259,6 +328,9 @@
 const SizeCase kSizeCases[] = {
     {0, 10, 0, kSizeAtMinZ},      {0, 10, 10, kSizeAtMaxZ}, {0, 10, 2.5f, {150, 75}},
     {0, 10, -4, kSizeAtMinZ},     {0, 10, 30, kSizeAtMaxZ}, {-10, 10, 0, {200, 100}},
+    // Bounds on one side of 0: the share of the span counts from minZ, 2.5 of 10 and 15 of 30.
+    {2, 12, 2, kSizeAtMinZ},      {2, 12, 4.5f, {150, 75}}, {2, 12, 12, kSizeAtMaxZ},
+    {-40, -10, -50, kSizeAtMinZ}, {-40, -10, -25, {200, 100}}, {-40, -10, 0, kSizeAtMaxZ},
     {4, 4, 9, kSizeAtMinZ},  // equal bounds: no span, the lower size rather than a size of NaN
 };
 
